When the Muse page or the browser goes away while Muse is generating, a task reopens it and keeps following the conversation. If the same loss happens while the finished files are being downloaded, or while the task is answering a question from Muse, the attempt fails. Its retry forgets the conversation, so a finished result is thrown away and the prompt is generated again. A lost page in these two steps should be survived as well, without giving Muse the same answer twice. If the page keeps getting lost during the download, the retry should fetch from the same conversation.

The result loop in `_execute` already recovers from a lost page in one place. When `wait_result` fails and `page_lost` says that the page or browser went away, the `lost` branch logs it, calls `_reopen`, and continues following `sid`. The other page calls that depend on the same conversation have no such protection: `media_paths` and `say` in the nudge step, and `download` in the file loop.

The download is the worst of these. At that point Muse has finished, and the row says "Đang tải file về". A `CDPError` from `c->download` leaves `_execute`, `_run` marks the execution as `End::failed`, and `_fail` puts the row back to "queued" with `session_id` set to null. With no conversation on the row, the next execution probably has nothing to follow and sends the prompt again.

Take a task with two images, `attempts` 0 and `max_retries` 2, where the browser crashes during the second download. Under the present lines the row becomes queued with `attempts` 1 and a null `session_id`, although both images are ready at Muse. Under the new lines the first loss makes `losses` 1, the page is opened again, and the same path is downloaded again. The first image stays in `saved` and `landed`, and the attempt is not spent.

The recovery itself already exists, so I want one form of it instead of three copies. I move the body of the `lost` branch into a local coroutine lambda, `regain`. It takes a small record with the texts of the step and the reason for the loss. It has to be a lambda because `_reopen` is a private member of `Runner` and the class declaration stays as it is. Capturing by reference is safe here, because `_execute` awaits each call at once and owns everything that is captured.

The texts for the waiting step stay character for character what they are now, both in the activity log and in the row's message. Each step has its own `told` flag, so a flapping browser writes one log line for each kind of step. A loss during the download is still logged when an earlier one during the wait was already reported.

The nudge needs more care than a plain repeat. If the page goes away during `say`, Muse may have taken the answer, and saying it again would put a second request into the conversation. So once an answer has been begun, the next round first reads the conversation's history and calls `say` only when the answer is not there.

`sent_candidates` has a similar check for a continuation: it looks at whether the last message from us is the wanted text and is recent enough. I don't reuse it, because both nudges use the same sentence and the check allows 120000 ms of clock slack. A second answer begun 60 seconds after the first would match the first one and count as taken. `answer_taken` therefore counts the matching messages since this execution's first answer and compares that number with `nudges`. With one matching message and `nudges` equal to 2, it returns false and the answer is sent.

One inaccuracy remains. If an earlier task nudged the same conversation less than two minutes before this execution's first answer, that old message is counted too. The likely consequence is that the wait ends with another text-only reply, which the loop already handles. I accept that in exchange for not adding a page call to the ordinary path.

The list from `media_paths` must be read once per nudge, before the answer goes out. If it were read again after a loss, files that Muse made in response to an accepted answer would land in `skip` and be ignored. The `skip_read` flag prevents that. `answered_at` is taken afresh before each `say`, and `clock_from` follows it, so the next wait still gets its whole time limit from the answer that reached Muse.

`_begin_send` stays around each individual `say` and is not held while the browser is reopened. A quit should wait for a message under way, not for an account that may take long to come back. If the execution is stopped between rounds, the row still carries its `session_id` and can be followed at the next start. Cancellation is rethrown in both new handlers before anything else is considered, including the one that `nudging.end()` can throw.

Both steps need a bound. The nudge uses the same rule as the wait: a loss after more than `timeout` seconds, counted from when the step began, ends the attempt. That rule suits the download badly, because a result can arrive with its time limit almost spent. There I count losses per file instead and allow three reopenings. The fourth loss of the same file gives up, so a page call that never answers cannot hold the task forever.

Giving up on a download should still not cost the generation. The download loop then throws `ResultUnfetched`, which carries the session and the same failure text as before. `_run` puts the session on its own copy of the row under `_fetch`, and `_fail` writes it back as `session_id` instead of null. I pass it in the row because the signature of `_fail` is declared elsewhere. Attempts are still counted and the message is unchanged, so `max_retries` limits this path too. The `Dealer` keeps a task with a `session_id` on the account that it names, so the retry goes to the right place. The files already recorded in `saved_files` are picked up through `kept`.

Failures that are not a lost page keep their present course. If `download` throws a `GenerationError`, or Muse no longer lists the conversation after the reopening, `_fail` finds no `_fetch` and clears `session_id` as it does today. That is right, since in those cases Muse itself has said something about the result and fetching again from the same conversation promises little.

Tests should use a scripted page that throws `CDPError` from the second download once, and check that there is one `submit`, that both files are in `outputs`, and that `attempts` is untouched. A second test loses the page four times on one file and expects a queued row with `session_id` kept and `attempts` 1, then a follow-up execution that finishes without sending. For the nudge, one case has the history hold the answer after a failed `say`, expecting no second `say`, and another has it missing, expecting exactly one more. A case with the second nudge shortly after the first pins down the counting.

@@ -43,7 +43,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// Sends that may have reached Muse unrecorded, and pages lost while Muse works
+// Sends that may have reached Muse unrecorded, and pages lost while a task needs its conversation
 
 namespace {
 
@@ -53,6 +53,8 @@
 // Events read of a conversation whose first message is looked for (as the writer reads them); a
 // conversation with this many events or more is not one that a lost send has just opened.
 constexpr int SENT_HISTORY_EVENTS = 50;
+// How many times the page is opened again for one result file before the attempt gives up.
+constexpr int DOWNLOAD_REOPENS = 3;
 
 std::optional<double> number_in(const Json& o, const char* key) {
   if (!o.is_object() || !o.contains(key) || !o[key].is_number()) return std::nullopt;
@@ -91,6 +93,23 @@
   std::string m = e.what();
   return m.empty() ? type_name(e) : m;
 }
+
+// Muse finished the result, but the page was lost again and again while its files were fetched:
+// the next attempt fetches them from the same conversation.
+struct ResultUnfetched : std::runtime_error {
+  std::string session;
+  ResultUnfetched(std::string session_id, const std::string& why)
+      : std::runtime_error(why), session(std::move(session_id)) {}
+};
+
+// What is said when the page is lost at one step of a task that follows a conversation.
+struct LostStep {
+  std::string during;   // what was going on (activity log)
+  std::string resume;   // what is done with the conversation next (activity log)
+  std::string lost;     // the row's message while the browser is opened again
+  std::string back;     // the row's message once the page is back
+  bool told = false;    // the activity log has its line already
+};
 
 // Where a send of `text` begun at `since` (seconds) may have gone. A continuation: `cont`, when
 // the last message from us there is that text and came after the send began. Otherwise the
@@ -128,6 +147,21 @@
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& f : found) out.push_back(std::move(f.second));
   co_return out;
+}
+
+// Whether Muse took the `count`-th answer of one execution in the conversation `sid`. Its answers
+// all read `text`, so they are counted from the first one, begun at `since` (seconds): looking at
+// the last message alone would take an earlier answer for this one.
+awaitable<bool> answer_taken(ClientPtr c, std::string sid, std::string text, double since, int count) {
+  const double from_ms = since * 1000 - SEND_CLOCK_SLACK_MS;
+  const std::string want = same_text(text);
+  const Json h = co_await c->history(sid, SENT_HISTORY_EVENTS);
+  int seen = 0;
+  for (const auto& e : events_of(h)) {
+    if (string_in(e, "type") != "user" || same_text(string_in(e, "text")) != want) continue;
+    if (number_in(e, "at").value_or(0) >= from_ms) ++seen;
+  }
+  co_return seen >= count;
 }
 
 // The first candidate that is no other task's conversation, nor one this task followed before
@@ -222,7 +256,8 @@
   }
 }
 
-// After the page was lost while Muse works on `sid`: the browser is opened again (waiting for
+// After the page was lost while a task still needs `sid` (Muse works on it, is being answered
+// there, or its files are being fetched): the browser is opened again (waiting for
 // the account as long as needed) and the conversation is looked up in Muse's list. False when the
 // list no longer holds it: Muse dropped the conversation.
 awaitable<bool> Runner::_reopen(ClientPtr c, Row acc, std::string task_id, std::string seq, std::string sid) {
@@ -256,9 +291,14 @@
   const std::string id = text_of(t, "id");
   std::int64_t attempts = (t["attempts"].is_number() ? t["attempts"].get<std::int64_t>() : 0) + 1;
   std::int64_t retries = whole("max_retries");
+  // A result Muse has finished (`_fetch`: its conversation, set by _run) is fetched again from
+  // there; any other retry starts a conversation of its own.
+  const std::string fetch = text_of(t, "_fetch");
+  db::Value session = nullptr;
+  if (!fetch.empty()) session = fetch;
   if (attempts <= retries) {
     db::update("tasks", id,
-               {{"status", "queued"}, {"attempts", attempts}, {"progress", 0}, {"session_id", nullptr},
+               {{"status", "queued"}, {"attempts", attempts}, {"progress", 0}, {"session_id", session},
                 {"message", "Thử lại lần " + std::to_string(attempts) + ": " + text::first_chars(msg, 200)}});
     db::log("[" + name + "] Tác vụ #" + seq_of(t) + " lỗi, thử lại (" + std::to_string(attempts) + "/" +
             std::to_string(retries) + "): " + msg);
@@ -292,6 +332,7 @@
     } else {
       end = End::failed;
       msg = e.what();
+      if (auto unfetched = dynamic_cast<const ResultUnfetched*>(&e)) t["_fetch"] = unfetched->session;
       if (!plain_failure(e)) msg = type_name(e) + ": " + msg;
       else if (msg.empty()) msg = type_name(e);
     }
@@ -392,7 +433,8 @@
   std::vector<std::string> skip = keys_of(text_of(t, "cont_skip"));
   // Seconds of the time limit spent before this execution: a followed task counts from its send.
   double elapsed = 0;
-  // Result files this generation already saved before a restart: Muse's key -> saved path.
+  // Result files this generation already saved before a restart or a retried fetch: Muse's key ->
+  // saved path.
   std::map<std::string, std::string> kept;
   const bool resumed = !sid.empty();
 
@@ -486,7 +528,27 @@
   const long long since_ms = static_cast<long long>(created * 1000);
   auto on_progress = [task_id](int p) { db::update("tasks", task_id, {{"progress", p}}); };
   std::vector<Json> items;
-  bool told_lost = false;
+  LostStep waiting{"Muse đang tạo", "theo dõi tiếp", "Mở lại Chrome, theo dõi tiếp " + kind_vi + " đang tạo dở",
+                   "Theo dõi tiếp " + kind_vi + " đang tạo dở"};
+  LostStep answering{"đang trả lời Muse", "trả lời tiếp", "Mở lại Chrome, trả lời tiếp câu hỏi của Muse",
+                     "Đang trả lời câu hỏi của Muse"};
+  LostStep fetching{"đang tải file", "tải tiếp từ", "Mở lại Chrome, tải tiếp " + kind_vi + " đã tạo xong",
+                    "Đang tải file về"};
+  // The page was lost at `step`: it is opened again, and the step may be taken up once more. A
+  // conversation that Muse no longer has ends the attempt.
+  auto regain = [&](LostStep& step, std::string why) -> awaitable<void> {
+    if (!step.told) {
+      step.told = true;
+      db::log("[" + name + "] Tác vụ #" + seq + ": mất Chrome khi " + step.during + " (" + why + ") → mở lại, " +
+              step.resume + " chat " + sid.substr(0, 8));
+    }
+    db::update("tasks", task_id, {{"message", step.lost}});
+    auto op = _reopen(c, acc, task_id, seq, sid);
+    if (!co_await std::move(op)) throw muse::GenerationError("Muse không còn cuộc trò chuyện " + sid.substr(0, 8));
+    db::update("tasks", task_id, {{"message", step.back}});
+  };
+  // When this execution first answered a question of Muse.
+  double first_answer = 0;
   // The moment the time limit counts from: the send (kept across restarts) or the last answer.
   double clock_from = now() - elapsed;
   for (;;) {
@@ -507,27 +569,45 @@
       lost_why = failure_text(e);
     }
     if (lost) {
-      if (!told_lost) {
-        told_lost = true;
-        db::log("[" + name + "] Tác vụ #" + seq + ": mất Chrome khi Muse đang tạo (" + lost_why +
-                ") → mở lại, theo dõi tiếp chat " + sid.substr(0, 8));
-      }
-      db::update("tasks", task_id, {{"message", "Mở lại Chrome, theo dõi tiếp " + kind_vi + " đang tạo dở"}});
-      auto op = _reopen(c, acc, task_id, seq, sid);
-      if (!co_await std::move(op)) throw muse::GenerationError("Muse không còn cuộc trò chuyện " + sid.substr(0, 8));
-      db::update("tasks", task_id, {{"message", "Theo dõi tiếp " + kind_vi + " đang tạo dở"}});
+      co_await regain(waiting, lost_why);
       continue;
     }
     if (!nudge) break;
     ++nudges;
-    skip = co_await c->media_paths(sid);
-    db::update("tasks", task_id, {{"cont_skip", list_text(skip)}});
+    const std::string answer = kind == "image" ? "Được, hãy tạo ảnh đi." : "Được, hãy làm video đi.";
+    const double asked_at = now();
+    if (nudges == 1) first_answer = asked_at;
+    double answered_at = asked_at;
+    bool skip_read = false, begun = false;
+    for (;;) {
+      std::string failure;
+      try {
+        // Read once, before the answer: files made in reply to it must not be skipped.
+        if (!skip_read) {
+          skip = co_await c->media_paths(sid);
+          db::update("tasks", task_id, {{"cont_skip", list_text(skip)}});
+          skip_read = true;
+        }
+        // An answer cut off by a lost page may have reached Muse all the same: it is looked for
+        // before it is given again.
+        bool taken = false;
+        if (begun) taken = co_await answer_taken(c, sid, answer, first_answer, nudges);
+        if (!taken) {
+          answered_at = now();
+          auto nudging = _begin_send(task_id);
+          begun = true;
+          co_await c->say(sid, answer);
+          nudging.end();
+        }
+        break;
+      } catch (const std::exception& e) {
+        if (async::is_cancellation(e) || !page_lost(e) || now() - asked_at > timeout) throw;
+        failure = failure_text(e);
+      }
+      co_await regain(answering, failure);
+    }
     // The answer asks Muse to start over: the next wait has its whole time limit again.
-    const double answered_at = now();
     clock_from = answered_at;
-    auto nudging = _begin_send(task_id);
-    co_await c->say(sid, kind == "image" ? "Được, hãy tạo ảnh đi." : "Được, hãy làm video đi.");
-    nudging.end();
     const std::string count = " (lần " + std::to_string(nudges) + "/" + std::to_string(NUDGES) + ")";
     db::update("tasks", task_id, {{"progress", 20}, {"message", "Muse hỏi lại — đã trả lời \"Được, hãy làm\"" + count},
                                   {"wait_since", answered_at}});
@@ -537,7 +617,7 @@
 
   db::update("tasks", task_id, {{"progress", 92}, {"message", "Đang tải file về"}});
   std::vector<std::string> saved;
-  // What has landed, recorded on the row after each file: a restart between two files keeps
+  // What has landed, recorded on the row after each file: a restart or a retried fetch keeps
   // those and fetches only the rest, each under the name it would have had (its place in the
   // result), so nothing is left on disk that no task names.
   Json landed = Json::array();
@@ -549,7 +629,22 @@
       landed.push_back(Json{{"key", key}, {"path", k->second}});
       continue;
     }
-    std::string data = co_await c->download(text_of(items[i], "path"));
+    const std::string path = text_of(items[i], "path");
+    std::string data;
+    // Muse has finished: a page lost now is opened again and the file asked for once more, since
+    // a failed attempt would have the whole result generated anew.
+    for (int losses = 0;;) {
+      std::string failure;
+      try {
+        data = co_await c->download(path);
+        break;
+      } catch (const std::exception& e) {
+        if (async::is_cancellation(e) || !page_lost(e)) throw;
+        failure = failure_text(e);
+      }
+      if (++losses > DOWNLOAD_REOPENS) throw ResultUnfetched(sid, failure);
+      co_await regain(fetching, failure);
+    }
     // Decoding, re-encoding and the synced writes leave the loop. Shielded: a stop that comes
     // meanwhile lets the file be finished and recorded, and takes effect at the next step.
     auto save = async::shielded(async::offload(
